In the designer's class pictures, line, shape, image, bar code, check box, region and subreport are told apart only by two-letter codes such as "LN" or "SR", although each of them has an obvious look of its own. A user has to learn the codes before the pictures help in a tree or on a button. Show a small recognisable symbol on the tiles of these seven classes instead of the letters. Tile shape, family colours, masks, resource names and their order stay as they are, and the data-aware classes keep their letters.

Each class picture today is a coloured tile with a frame, a light strip near the top and a short text mark. `DrawTile` takes that mark as a `const char*` and hands it to `DrawLetters`, so letters are the one kind of mark a class tile can carry. The table in `DrawAllPictures` therefore gives `TPPLINE` the mark "LN", `TPPSHAPE` "SH", `TPPIMAGE` "IM", `TPPBARCODE` "BC", `TMYCHECKBOX` "CK", `TPPREGION` "RG" and `TPPSUBREPORT` "SR".

For classes such as label or memo, two letters are a fair answer, because several text classes would look alike in any drawing of this size. The seven classes above are different. A line, a row of bars or a ticked box is recognised at once, while the code for it must be learned. The colour helps little here, because image, shape, line, bar code and check box share the blue `0x2050B0`, and region and subreport share the purple `0x703090`.

I want a second kind of mark next to the letters: a small white drawing. The tile leaves a clear field for it. The frame occupies columns 1 and 14 and rows 2 and 14, and the light strip occupies row 3, so the plain face runs over columns 2 to 13 and rows 4 to 13. A symbol of ten by eight pixels starting at column 3, row 5 ends at column 12, row 12. That leaves one pixel of the family's colour on every side.

The letters are stored as rows of bits, and I could store the symbols the same way. At three columns a number such as 5 is still easy to picture, but at ten columns it would be a hexadecimal value that nobody can check by eye. I prefer rows of text in which '#' is a white pixel and '.' is the tile's colour. The drawing is then visible in the source, and correcting a pixel means changing a character.

Another route would be to look the symbol up by the mark, so that "LN" finds a line if there is one and falls back to letters otherwise. The table would not have to change at all. But `DrawTile` would then attach a hidden meaning to some letter pairs, and a later tile that happened to use "SH" would silently get an ellipse. I would rather have the table say openly which class has a symbol.

So the table's struct gets a fourth member, a pointer to a symbol that defaults to null. Rows that keep their letters need no change, since the default fills the missing member. The seven rows with a symbol pass a null `mark`, because letters that are never drawn would only mislead a reader. The loop picks one of two `DrawTile` overloads depending on whether the pointer is set, so the null `mark` never reaches `DrawLetters`.

The two overloads need the same background. I move the fill, the frame and the light strip into `DrawBlankTile`, with the same coordinates and colours as now, and let each overload add its own mark. The letter overload still calls `DrawLetters` with `kPictureWhite`, so a tile with letters comes out pixel for pixel as before. A `const char*` does not convert to the symbol type, which is an array of row strings, so a call with letters cannot pick the wrong overload.

Take `TPPLINE`. At present its mark has two characters, so `DrawLetters` computes a start column of (16 - 7) / 2, which is 4 in integer arithmetic, and draws an L from column 4 and an N from column 8. With the symbol, the top row "........##" sets columns 11 and 12 in row 5, and the bottom row "##........" sets columns 3 and 4 in row 12. The rows between join them into a diagonal stroke across the blue face.

`TPPBARCODE` shows the same for a symbol with vertical structure. Today it carries the letters B and C, which start at columns 4 and 8. Afterwards each of its eight rows is "#.##.#..##", so columns 3, 5, 6, 8, 11 and 12 are white from row 5 to row 12. That gives four bars of differing width with blue gaps between them.

The masks need no work. Every entry in this table is followed by a "MASK" picture taken from `tileMask`, which is black over the whole rectangle from column 1 to 14 and row 2 to 14. The symbols lie well inside that rectangle, so their white pixels belong to the picture exactly as the white letters do. Because the outline of the tile does not move, one shared mask still serves all the classes.

I considered giving the data-aware image, bar code and check box the same symbols in green. Then `TPPIMAGE` and `TPPDBIMAGE` would differ by colour alone, which is a poor distinction for someone who confuses blue and green, and a weak one at this size for anybody. With letters, `TPPDBIMAGE` keeps "DI" and stays distinct in form as well. A separate data-aware sign on top of a symbol would need room that the ten by eight field does not leave, so those rows stay untouched.

The order of the table matters more than it seems. The entries become the list of picture names, and the header promises every registered name through `ppClassPictureNames`, which the tree view test walks through. I keep the seven rows where they are, from image through shape, line, bar code, check box and region to subreport. I only spread them over more source lines, so names and sequence are the same as today.

The drawing loop should tolerate a mistake in a symbol. Each row is read until its terminating zero, so a row typed too short merely leaves pixels unset and is never read past its end. A row typed too long goes through `Set`, which probably ignores coordinates outside the picture, as the letters already rely on it for every pixel. The number of rows is fixed at eight by the array type, and a ninth row does not compile.

A test should load the resource for `TPPLINE` and check that the pixel at column 12, row 5 is white and that the one at column 3, row 5 has the tile's blue. It should also compare `TPPIMAGE` with `TPPDBIMAGE` beyond their colour, and confirm that a lettered tile such as `TPPLABEL` is unchanged. The list of names should be compared in order. Whether any stored screenshot of the designer contains one of the seven tiles still has to be checked, since such an image would differ on purpose.

@@ -27,6 +27,74 @@
     for (int y = top; y < bottom; ++y) Set(left, y, c), Set(right - 1, y, c);
   }
 };
+
+// Symbols of ten by eight pixels for the classes with a look of their own, row 0 on top:
+// '#' is a pixel of the symbol, '.' leaves the tile's colour.
+using TPictureSymbol = std::array<const char*, 8>;
+
+constexpr TPictureSymbol kImageSymbol{
+    "##########",
+    "#........#",
+    "#.##.....#",
+    "#.##..#..#",
+    "#....###.#",
+    "#.#.######",
+    "##########",
+    "##########"};
+constexpr TPictureSymbol kShapeSymbol{
+    "...####...",
+    ".##....##.",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    ".##....##.",
+    "...####..."};
+constexpr TPictureSymbol kLineSymbol{
+    "........##",
+    ".......##.",
+    "......##..",
+    "....###...",
+    "...###....",
+    "..##......",
+    ".##.......",
+    "##........"};
+constexpr TPictureSymbol kBarCodeSymbol{
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##",
+    "#.##.#..##"};
+constexpr TPictureSymbol kCheckBoxSymbol{
+    ".........#",
+    "#######.#.",
+    "#......#..",
+    "#.#...#...",
+    "#..#.#.#..",
+    "#...#..#..",
+    "#......#..",
+    "########.."};
+constexpr TPictureSymbol kRegionSymbol{
+    "##.####.##",
+    "#........#",
+    "..........",
+    "#........#",
+    "#........#",
+    "..........",
+    "#........#",
+    "##.####.##"};
+constexpr TPictureSymbol kSubReportSymbol{
+    "##########",
+    "#........#",
+    "#.######.#",
+    "#.#....#.#",
+    "#.#....#.#",
+    "#.######.#",
+    "#........#",
+    "##########"};
 
 // Capitals of three by five pixels, each row three bits, leftmost the highest.
 const std::map<char, std::array<int, 5>>& PictureFont() {
@@ -40,6 +108,15 @@
   return font;
 }
 
+// In the middle of a tile's face, one pixel clear of the frame and the light strip.
+void DrawSymbol(TPicturePixels& pic, const TPictureSymbol& symbol, std::uint32_t colour) {
+  for (int row = 0; row < 8; ++row) {
+    const char* line = symbol[static_cast<size_t>(row)];
+    for (int col = 0; line[col]; ++col)
+      if (line[col] == '#') pic.Set(3 + col, 5 + row, colour);
+  }
+}
+
 void DrawLetters(TPicturePixels& pic, const char* text, std::uint32_t colour) {
   const int count = static_cast<int>(std::char_traits<char>::length(text));
   int x = (16 - (count * 4 - 1)) / 2;
@@ -53,13 +130,25 @@
 
 constexpr std::uint32_t kPictureWhite = 0xFFFFFF, kPictureBlack = 0x000000, kPictureOlive = 0x808000;
 
-// A class picture: a tile of the family's colour with a two-letter mark, on white (masked).
-TPicturePixels DrawTile(const char* mark, std::uint32_t colour) {
+// A tile of the family's colour, still without its mark, on white (masked).
+TPicturePixels DrawBlankTile(std::uint32_t colour) {
   TPicturePixels pic(kPictureWhite);
   pic.Fill(1, 2, 15, 15, colour);
   pic.Frame(1, 2, 15, 15, 0x202020);
   pic.Fill(2, 3, 14, 4, 0xF0F0F0);
+  return pic;
+}
+
+// A class picture: a tile marked with one or two letters, or with a symbol.
+TPicturePixels DrawTile(const char* mark, std::uint32_t colour) {
+  TPicturePixels pic = DrawBlankTile(colour);
   DrawLetters(pic, mark, kPictureWhite);
+  return pic;
+}
+
+TPicturePixels DrawTile(const TPictureSymbol& symbol, std::uint32_t colour) {
+  TPicturePixels pic = DrawBlankTile(colour);
+  DrawSymbol(pic, symbol, kPictureWhite);
   return pic;
 }
 
@@ -84,17 +173,23 @@
     const char* cls;
     const char* mark;
     std::uint32_t colour;
+    const TPictureSymbol* symbol = nullptr;  // when set, drawn in place of the letters
   } classes[] = {
       {"TPPLABEL", "LB", 0x2050B0},       {"TPPMEMO", "ME", 0x2050B0},       {"TPPRICHTEXT", "RT", 0x2050B0},
-      {"TPPSYSTEMVARIABLE", "SV", 0x2050B0}, {"TPPVARIABLE", "VA", 0x2050B0}, {"TPPIMAGE", "IM", 0x2050B0},
-      {"TPPSHAPE", "SH", 0x2050B0},       {"TPPLINE", "LN", 0x2050B0},       {"TPPBARCODE", "BC", 0x2050B0},
-      {"TMYCHECKBOX", "CK", 0x2050B0},    {"TPPREGION", "RG", 0x703090},     {"TPPSUBREPORT", "SR", 0x703090},
+      {"TPPSYSTEMVARIABLE", "SV", 0x2050B0}, {"TPPVARIABLE", "VA", 0x2050B0},
+      {"TPPIMAGE", nullptr, 0x2050B0, &kImageSymbol},
+      {"TPPSHAPE", nullptr, 0x2050B0, &kShapeSymbol},
+      {"TPPLINE", nullptr, 0x2050B0, &kLineSymbol},
+      {"TPPBARCODE", nullptr, 0x2050B0, &kBarCodeSymbol},
+      {"TMYCHECKBOX", nullptr, 0x2050B0, &kCheckBoxSymbol},
+      {"TPPREGION", nullptr, 0x703090, &kRegionSymbol},
+      {"TPPSUBREPORT", nullptr, 0x703090, &kSubReportSymbol},
       {"TPPDBTEXT", "DT", 0x208040},      {"TPPDBMEMO", "DM", 0x208040},     {"TPPDBRICHTEXT", "DR", 0x208040},
       {"TPPDBCALC", "DC", 0x208040},      {"TPPDBIMAGE", "DI", 0x208040},    {"TPPDBBARCODE", "DB", 0x208040},
       {"TMYDBCHECKBOX", "DK", 0x208040},  {"TPPCALC", "CA", 0x2050B0},       {"PPNOBITMAP", "?", 0x808080},
   };
   for (const auto& c : classes) {
-    all.push_back({c.cls, DrawTile(c.mark, c.colour)});
+    all.push_back({c.cls, c.symbol ? DrawTile(*c.symbol, c.colour) : DrawTile(c.mark, c.colour)});
     all.push_back({String(c.cls) + "MASK", tileMask});
   }
   // Masked with white: the band is a bar across, the explorer's own nodes tiles of orange.
